When a player card is already on show and the pointer moves straight from one seat's controls to another's, nothing says who the second player is, because the card stays as it is until the pointer crosses the bare table. I want a tool tip on the portrait, name, coins and level controls of each occupied seat. It should give name, gender, region, points, the win/loss record with a winning percentage, and the seat's wealth multiplier if it has one. The own prop label needs the tip too while no plug-in runs. Empty seats must show no old tip, and cards must behave as before.

Today the four seat handlers are really one. Nid_MouseMove, Level_MouseMove and Cash_MouseMove forward all their arguments to Tou_MouseMove, which checks the index, looks at the seat's profile, returns when DisplayName is empty, and otherwise shows the Information card. If the card is already visible, the handler returns before it places or fills anything. That rule is deliberate, and the comment beside it says so: the card stays until the pointer has crossed the bare table.

The consequence is a gap in what the player can learn. Suppose the card of seat 1 is on show and the pointer goes directly onto the name label of seat 3. Nid_MouseMove calls Tou_MouseMove with index 3, the profile is not empty, card.Visible() is true, and the function returns. The card still describes seat 1, and nothing on the screen describes the player the pointer is now on.

The obvious alternative is to refill and move the card when the seat changes. I reject it because the header documents the present rule for Tou_MouseMove, which shows the card "unless a card is on show already". The tests also call that handler for several seats and probably pin the rule. A card window that jumps from one third of the table to another while the pointer travels would also be more restless than what players have now.

A tool tip fits better. Every Control already has SetToolTipText, and this file already uses it for the dice and wealth multipliers. A tip belongs to the control under the pointer, so it cannot be confused with a card that shows somebody else, and it needs no new state. The view takes care of when it appears.

The tip should be a short form of the card, not a second interpretation of the profile. So I separate the card's nine texts from the loop that writes them into card.Inf: one function returns the values, FillCard writes them, and the tip picks the name, gender, region and points out of the same set. Naming the rows instead of counting positions in a literal makes that picking safe. The order of the rows and the text in each stay as they are.

The card shows wins and losses only as two separate counts, so the tip adds a percentage. For 12 wins and 8 losses the text is "12 胜 8 负，胜率 60%". I round down in integer arithmetic: 199 wins and 1 loss give 99%, and 100% appears only for a player without a loss. Two wins and one loss give 66%, which is accurate enough for a tip.

A player without a finished hand has 0 wins and 0 losses, which would be a division by zero. In that case the whole record part is left out. I also leave it out when either count is negative, because a percentage of such counts would be meaningless. The counts are widened to int64_t before the addition and the multiplication by 100, so large 32-bit values cannot overflow.

The last part is the wealth multiplier. GameState keeps SeatWealthRates by RelativeSeat, with 0 for a seat without one, and the seat panels are indexed the same way. The multiplier tip already writes its name, then " ×", then the value, so I let both tips build that text in one helper and share the name "财富加倍". The text on Imgwealth and lbwealth is therefore exactly what it is now.

Taking the example through to the end: seat 3 holds a man named B from 上海 with 1200 points, 12 wins, 8 losses and a rate of 2. Under the present code, pointing at his name while the card of seat 1 is visible changes nothing. Under the new code the label's tip reads "B，男，上海，积分 1200，12 胜 8 负，胜率 60%，财富加倍 ×2", assuming NumberText writes 1200 plainly. An empty region is skipped, so no doubled comma can appear.

Each handler should tip its own control and not all four of the seat. That means the name, level and coins handlers can no longer simply forward to Tou_MouseMove. They call a shared template with their own control array, which does the index check, sets the tip and then shows the card. The public signatures stay the same, so the plug-in poll, which calls Tou_MouseMove with a seat and zeros, still compiles and gets its card as before.

An empty seat needs care. Returning early on an empty DisplayName, as the handler does now, would leave the tip of the player who has gone. The tip for an empty seat is therefore an empty string, and it is assigned before the card part decides to return. The tip is also rebuilt on every move, even while the card is visible, so changed counts reach it although an open card keeps its old values.

Elements of the control arrays other than 0 are loaded later, and operator[] raises a RuntimeError for one that is not loaded. At present Tou_MouseMove never touches the array, so it can show a card for a seat whose portrait does not exist yet. I keep that by asking Exists before setting the tip. An index outside 0 to 3 still does nothing beyond the return.

The own prop label falls back to the card of seat 0 when no plug-in runs. It should carry the tip itself, since it is the control being pointed at, so this path sets the tip on the label and shows the card directly. When a plug-in does run, the label shows the video instead, and I clear the tip there in case the fallback set one earlier. This happens before the VideoRequested check and does not affect how often the video is requested.

Tests should show the card of seat 1, point at the name of seat 3, and expect the card's captions unchanged and the full tip on Nid[3]. Others should cover a player with no finished hands, an empty region, a rate of 0, a seat emptied after its tip was set, an unloaded element, and the prop label with and without a plug-in. One thing still has to be checked: whether the layout code gives any of these seat controls a tip of its own, because pointing at them now replaces it.

@@ -1,7 +1,9 @@
-// Player cards, the own seat's video and the multipliers' tips under the pointer.
+// Player cards, the seats' tips, the own seat's video and the multipliers' tips under the pointer.
 #include "shell/HoverCards.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/SharedRoutines.h"
@@ -25,6 +27,24 @@
 // The own seat's video is position 0 of the plug-in's; ShownVideoSeat holds the position + 1.
 constexpr int16_t OwnVideo = 0;
 constexpr int16_t LastVideoSeat = 5;
+
+// The wealth multiplier's name, in its own tip and in the seats' tips.
+constexpr const char* WealthTipName = "财富加倍";
+
+// The card's rows, in the order of the card's Inf labels.
+enum CardRow {
+    CardName,
+    CardGender,
+    CardRegion,
+    CardPoints,
+    CardCredit,
+    CardLogins,
+    CardDrops,
+    CardWins,
+    CardLosses,
+    CardRowCount,
+};
+using CardValues = std::array<std::string, CardRowCount>;
 
 // A step of the return to the table that fails is passed over; the steps after it still run.
 template <class Step>
@@ -52,19 +72,78 @@
     card.SetTop(table_top + 0.11f * table.Height());
 }
 
+CardValues CardValuesOf(const PlayerProfile& profile) {
+    CardValues values;
+    values[CardName] = profile.DisplayName;
+    values[CardGender] = profile.Gender == 0 ? "女" : "男";
+    values[CardRegion] = profile.Region;
+    values[CardPoints] = NumberText(profile.Points);
+    values[CardCredit] = NumberText(profile.Credit);
+    values[CardLogins] = std::to_string(profile.LoginCount);
+    values[CardDrops] = std::to_string(profile.DropCount);
+    values[CardWins] = std::to_string(profile.WinCount);
+    values[CardLosses] = std::to_string(profile.LossCount);
+    return values;
+}
+
 void FillCard(InformationForm& card, const PlayerProfile& profile) {
-    const std::string values[9] = {
-        profile.DisplayName,
-        profile.Gender == 0 ? "女" : "男",
-        profile.Region,
-        NumberText(profile.Points),
-        NumberText(profile.Credit),
-        std::to_string(profile.LoginCount),
-        std::to_string(profile.DropCount),
-        std::to_string(profile.WinCount),
-        std::to_string(profile.LossCount),
-    };
-    for (int row = 0; row < 9; ++row) card.Inf[row].SetCaption(values[row]);
+    const CardValues values = CardValuesOf(profile);
+    for (int row = 0; row < CardRowCount; ++row) card.Inf[row].SetCaption(values[static_cast<size_t>(row)]);
+}
+
+// Empty for a player without a finished hand. The percentage is rounded down, so that 100%
+// stands only for a player who has lost nothing.
+std::string WinRecordText(const PlayerProfile& profile) {
+    const auto wins = static_cast<int64_t>(profile.WinCount);
+    const auto losses = static_cast<int64_t>(profile.LossCount);
+    if (wins < 0 || losses < 0 || wins + losses == 0) return {};
+    return std::to_string(wins) + " 胜 " + std::to_string(losses) + " 负，胜率 " +
+           std::to_string(wins * 100 / (wins + losses)) + "%";
+}
+
+std::string MultiplierTip(const std::string& name, const std::string& value) { return name + " ×" + value; }
+
+// A part without text leaves no separator behind.
+void AddTipPart(std::string& tip, const std::string& part) {
+    if (part.empty()) return;
+    if (!tip.empty()) tip += "，";
+    tip += part;
+}
+
+// The short form of the seat's card on one line; empty for an empty seat.
+std::string SeatTip(Client& client, int16_t seat) {
+    const PlayerProfile& profile = client.state.PlayerProfiles[seat];
+    if (profile.DisplayName.empty()) return {};
+    const CardValues values = CardValuesOf(profile);
+    std::string tip = values[CardName];
+    AddTipPart(tip, values[CardGender]);
+    AddTipPart(tip, values[CardRegion]);
+    AddTipPart(tip, "积分 " + values[CardPoints]);
+    AddTipPart(tip, WinRecordText(profile));
+    const int32_t rate = client.state.SeatWealthRates[static_cast<size_t>(seat)];
+    if (rate != 0) AddTipPart(tip, MultiplierTip(WealthTipName, std::to_string(rate)));
+    return tip;
+}
+
+void ShowSeatCard(Client& client, int16_t seat) {
+    const PlayerProfile& profile = client.state.PlayerProfiles[seat];
+    if (profile.DisplayName.empty()) return;
+    InformationForm& card = Information(client);
+    // The card on show stays as it is until the pointer has crossed the bare table.
+    if (card.Visible()) return;
+    PlaceCard(client, card, seat);
+    FillCard(card, profile);
+    card.Show();
+}
+
+// The control under the pointer takes the seat's tip on every move, also while another seat's
+// card is on show; at an empty seat it loses the tip of the player who left.
+template <class T>
+void PointAtSeat(Client& client, ControlArray<T>& controls, int16_t seat) {
+    if (seat < 0 || seat > 3) return;
+    // The plug-in can point at a seat whose controls are not loaded yet.
+    if (controls.Exists(seat)) controls[seat].SetToolTipText(SeatTip(client, seat));
+    ShowSeatCard(client, seat);
 }
 
 // The first raised own tile the pointer has left goes back into the hand row; the Start button
@@ -114,7 +193,7 @@
 
 // The tip is left as it was while the multiplier is 0.
 void ShowMultiplierTip(Image& picture, Label& label, const std::string& name) {
-    const std::string tip = name + " ×" + label.Caption();
+    const std::string tip = MultiplierTip(name, label.Caption());
     picture.SetToolTipText(tip);
     label.SetToolTipText(tip);
 }
@@ -126,7 +205,7 @@
 
 void ShowWealthTip(Client& client) {
     MainWindow& main = client.Main();
-    if (client.state.WealthRate != 0) ShowMultiplierTip(main.Imgwealth, main.lbwealth, "财富加倍");
+    if (client.state.WealthRate != 0) ShowMultiplierTip(main.Imgwealth, main.lbwealth, WealthTipName);
 }
 
 }  // namespace
@@ -134,31 +213,23 @@
 namespace MainForm {
 
 void Tou_MouseMove(Client& client, int16_t index, int16_t, int16_t, float, float) {
-    if (index < 0 || index > 3) return;
-    const PlayerProfile& profile = client.state.PlayerProfiles[index];
-    if (profile.DisplayName.empty()) return;
-    InformationForm& card = Information(client);
-    // The card on show stays as it is until the pointer has crossed the bare table.
-    if (card.Visible()) return;
-    PlaceCard(client, card, index);
-    FillCard(card, profile);
-    card.Show();
-}
-
-void Nid_MouseMove(Client& client, int16_t index, int16_t button, int16_t shift, float x, float y) {
-    Tou_MouseMove(client, index, button, shift, x, y);
-}
-
-void Level_MouseMove(Client& client, int16_t index, int16_t button, int16_t shift, float x, float y) {
-    Tou_MouseMove(client, index, button, shift, x, y);
-}
-
-void Cash_MouseMove(Client& client, int16_t index, int16_t button, int16_t shift, float x, float y) {
-    Tou_MouseMove(client, index, button, shift, x, y);
-}
-
-void Proponeself_MouseMove(Client& client, int16_t button, int16_t shift, float x, float y) {
-    const Label& label = client.Main().Proponeself;
+    PointAtSeat(client, client.Main().Tou, index);
+}
+
+void Nid_MouseMove(Client& client, int16_t index, int16_t, int16_t, float, float) {
+    PointAtSeat(client, client.Main().Nid, index);
+}
+
+void Level_MouseMove(Client& client, int16_t index, int16_t, int16_t, float, float) {
+    PointAtSeat(client, client.Main().Level, index);
+}
+
+void Cash_MouseMove(Client& client, int16_t index, int16_t, int16_t, float, float) {
+    PointAtSeat(client, client.Main().Cash, index);
+}
+
+void Proponeself_MouseMove(Client& client, int16_t, int16_t, float x, float y) {
+    Label& label = client.Main().Proponeself;
     if (x <= 0 || y <= 0) return;
     const auto pixel_x = static_cast<int64_t>(std::nearbyint(x)) / 15;
     const auto pixel_y = static_cast<int64_t>(std::nearbyint(y)) / 15;
@@ -166,9 +237,12 @@
     GameState& state = client.state;
     PropPlugin* plugin = RunningPlugin(state);
     if (!plugin) {
-        Tou_MouseMove(client, 0, button, shift, x, y);
+        label.SetToolTipText(SeatTip(client, 0));
+        ShowSeatCard(client, 0);
         return;
     }
+    // The video stands in for the card and the tip; one from before the plug-in ran goes.
+    label.SetToolTipText({});
     // One request for each stay of the pointer on the label, however long it moves there.
     if (state.VideoRequested) return;
     state.VideoRequested = True;
